The status page says nothing about when an https server's certificates expire, although the snapshot it is drawn from carries that time. A monitor can show UP until the day its certificate lapses, and someone watching the page gets no warning there. Show the expiry date and the whole days left under the monitor's target wherever the time is known. Make it stand out once fewer than 14 days remain or the date has passed. Monitors with no known expiry, and those not checked because of a bad setting, should look as they do today.

Each table row opens with a status cell and a monitor cell. The monitor cell holds the name in bold and a `target` span with `Kind` and `Target`, and then it closes. The snapshot's `TMonitorSample` also has `CertificateExpiry`, the earliest notAfter of an https server in Unix seconds, with 0 for unknown. The row never reads it, so the page has the fact available and drops it.

The gap matters most for monitors that are up. A web monitor's `CertExpiryDays` defaults to 0, which means off, so by default a check does not turn into an error ahead of the expiry. Suppose the page is drawn at 1800000000 for an up monitor whose `CertificateExpiry` is 1801209599, one second short of 14 days away. Today its monitor cell ends right after the target, exactly as it would with a year left. With the change, a second line under the target reads "Certificate chain expires in 13 days, on 2027-01-29 07:59:59 UTC", in bold red.

I put the line in the monitor cell rather than in a new column. Most kinds of monitor may have no certificate at all, so a column would be mostly dashes. It would also make the table wider and force a change to the three empty cells that keep a misconfigured row at seven columns. A block span below the target follows the pattern `.target` already sets, and it needs no `data-label` on narrow screens because the sentence explains itself.

For the wording, `CertificateExpiryText` looks like the obvious thing to reuse, but it takes a `TCertificateExpiry` with both a leaf and an earliest time, and it distinguishes the server's own certificate from another one in the chain. The sample keeps only the earliest time. Passing that value as the leaf too would claim that the server's own certificate is the one running out, which may be false. So `CertificateHtml` says "Certificate chain", which holds in either case, and takes the arithmetic and the date format from `CertificateDaysLeft` and `UtcDateText`. Both are declared in `monitors/Monitors.h`, which I include directly because the page now uses it itself. The result contains only fixed words, numbers and a formatted date, so it has nothing to escape.

`CertificateDaysLeft` rounds down: it gives 0 within the last day and a negative number once the moment has passed. That produces three phrasings. A negative count says "expired on" and the date, 0 says "expires within a day, on", and anything higher gives the number, with "1 day" in the singular. Without the separate case for 0, the last day would read "in 0 days", which sounds as if the date were already behind us.

The threshold is a fixed 14 days, compared with a strict less-than, so exactly 14 whole days left stays grey and 13 turns red. The monitor's own `CertExpiryDays` would be a natural source for it, but the sample does not carry that setting, and its default of 0 would leave most monitors unmarked. The mark is only presentation: an up monitor keeps its UP status and its row class, because its checks still succeed.

Two groups of rows must stay as they are. An expiry of 0 returns an empty string, so the cell closes straight after the target span as it does now. A misconfigured monitor is not checked, and `Misconfigured` means that it has no other figure, yet its monitor cell is written before the branch that handles it. The row therefore skips the certificate line explicitly for that case instead of trusting the field to be 0. The comment on that branch lists what such a row lacks, so it should name the certificate line as well.

A test should fix `ANow` at 1800000000 and vary the expiry. The value 1801731600 should give "expires in 20 days, on 2027-02-04 09:00:00 UTC" in a span whose class is just `cert`. The value 1801209600, exactly 14 days ahead, should also be unmarked, while 1801209599 should carry `soon`. The value 1799999999 should say "expired on 2027-01-15 07:59:59 UTC" and be marked too. Finally, an expiry of 0, and a misconfigured sample with a non-zero expiry, should both yield no certificate span. Such a test should look for the span rather than the word `cert`, because the embedded style contains that class name on every page.

@@ -3,11 +3,13 @@
  * its text. StatusPage ranks the monitors, writes a summary line and then one table row per
  * monitor, and passes every text from the snapshot through EscapeHtml. HeartbeatHtml draws a row
  * of bars and an SVG sparkline from the heartbeat cells, using HeartbeatCellText for each bar's
- * tooltip. On narrow screens the embedded style turns each row into a block, labelling each cell
- * from its data-label attribute.
+ * tooltip. CertificateHtml says under a monitor's target when its server's certificates expire.
+ * On narrow screens the embedded style turns each row into a block, labelling each cell from its
+ * data-label attribute.
  */
 #include "tools/StatusPage.h"
 
+#include "monitors/Monitors.h"
 #include "tools/CheckReport.h"
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 tr.up td.status{color:#fff;background:#2e7d32}
 tr.off td.status{color:#fff;background:#757575}
 .target{display:block;color:#666;font-size:.85em;word-break:break-all}
+.cert{display:block;color:#666;font-size:.85em}
+.cert.soon{color:#c62828;font-weight:bold}
 .num{white-space:nowrap}
 .bar{display:flex;gap:1px;min-width:12em;height:1.5em}
 .bar i{flex:1;background:#cfcfcf;border-radius:1px}
@@ -62,6 +66,29 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, "%.2f %%", AValue);
     return Text;
+}
+
+// Certificates with fewer whole days left than this stand out, expired ones included.
+constexpr int64_t CertificateSoonDays = 14;
+
+// The line about a server's certificates: ANotAfter is the earliest end of validity among them
+// (Unix seconds). Empty for 0, which means unknown.
+std::string CertificateHtml(int64_t ANotAfter, double ANow)
+{
+    if (ANotAfter == 0)
+        return {};
+    // Rounded down: 0 within the last day, negative once the certificate has expired.
+    const int64_t Days = CertificateDaysLeft(ANotAfter, static_cast<int64_t>(ANow));
+    std::string When;
+    if (Days < 0)
+        When = "expired on ";
+    else if (Days == 0)
+        When = "expires within a day, on ";
+    else
+        When = "expires in " + std::to_string(Days) + (Days == 1 ? " day, on " : " days, on ");
+    // "Certificate chain", since the earliest end need not be that of the server's own one.
+    return std::string("<span class=\"cert") + (Days < CertificateSoonDays ? " soon" : "")
+        + "\">Certificate chain " + When + UtcDateText(ANotAfter) + "</span>";
 }
 
 // The cells as a row of bars, each with its tooltip, and a line of their median response
@@ -222,9 +249,12 @@
                     : Monitor->Up     ? "UP"
                                       : "DOWN")
             + "</td><td class=\"monitor\"><b>" + EscapeHtml(Monitor->Name) + "</b><span class=\"target\">"
-            + EscapeHtml(Monitor->Kind) + " " + EscapeHtml(Monitor->Target) + "</span></td>";
-        // A misconfigured row has no span, response, uptime or bars: a dash, its reason, then
-        // three empty cells to keep seven columns.
+            + EscapeHtml(Monitor->Kind) + " " + EscapeHtml(Monitor->Target) + "</span>"
+            + (Monitor->Misconfigured ? std::string()
+                                      : CertificateHtml(Monitor->CertificateExpiry, ANow))
+            + "</td>";
+        // A misconfigured row has no certificate line, span, response, uptime or bars: a dash, its
+        // reason, then three empty cells to keep seven columns.
         if (Monitor->Misconfigured) {
             Page += "<td class=\"num\" data-label=\"For\">&ndash;</td><td class=\"reason\" data-label=\"Last "
                     "reason\">"
